The save-order tests exercise the line of one file's saves through writes and dropped turns, but storage also promises that reads, and the repairs they make to damaged files, take their place in that line. No test here pins that down. A read that slipped ahead of a pending save would return stale progress, or repair a file that is about to be replaced. Please cover a plain read, a read that falls back to the backup, a read behind a turn that is given up, and a language read behind a pending save. Existing checks must stay.

The comment at the top of the tests describes the line as something writes wait in: a write waits for earlier turns, a turn given up holds nobody back, and the wait for saves sees every turn. It does not mention reads. Storage documents more than that: the reads and the repairs of damaged files take their turn in the file's line like a save. That half of the contract deserves tests of its own, because a mistake in it loses data quietly instead of failing loudly.

The plain case comes first. I save "older" as progress, take a turn for a newer save, and start LoadProgress on another thread. If the read ignored the line, it would find "older" on disk and return at once. If it respects the line, it is still waiting after 50 milliseconds, and it returns "newer" once the turn has written. Saving "older" beforehand matters, because a read that jumps ahead then produces a specific wrong value instead of merely finding no file.

The same test loads the settings while the progress turn is still held. Each file has its own line, so that load must return without waiting. No settings are saved in this test, and a missing file is not an error in storage, so has_value() is the right check. If the lines were shared, the load would wait for a turn that the same thread holds, and the test would hang rather than fail cleanly. I accept that, since a hang still exposes the fault.

The repair case is the more valuable one. I save "good", take a turn, and start a load whose check refuses "bad". Then the turn writes "bad", and rotation makes "good" the backup. A load that waited finds "bad", refuses it, returns "good" and puts "good" back as progress.msgpack. A load that did not wait would also return "good", because "good" was still the current file, so the returned value alone proves little. The final contents tell the two apart: they would be "bad" without the wait and are "good" with it. The latch also shows directly that the load is still pending before the write.

I do not assert what remains under the backup's name after the repair. Storage says the backup is put back in place, but not whether a copy stays behind, so an expectation there would pin an implementation detail. I also leave out a test that blocks inside the check to hold up a later save. It would depend on exactly how long the read keeps its turn, and that still has to be checked against the implementation.

Dropped turns need a read as well. The existing steps around "writing" and "after" reset droppedEarly before any later write begins, so they show a dropped turn being passed over, but not a waiter being woken by the drop. I take one more turn on the permanent file, start LoadPermanent, confirm with a latch that it is waiting, and only then reset the turn. The read must finish and return "after", because the dropped turn wrote nothing. If the reset failed to wake the waiter, the join would never return.

For the language file, the turn in the last test is still unwritten when the 20-millisecond wait fails, so a reader can start at that point, before the writer. Whichever thread is scheduled first, the load queues behind the turn and must return "ja". The ten-second WaitForSaves still has to succeed, because both the write and the read finish soon after. LoadLanguage returns a string rather than optional bytes, so value_or with "(none)" is enough to make an error visible as a mismatch.

The byte loads return the same type as osfile::ReadFile, a Result holding optional bytes. Contents already turns that into text, with "(none)" for an error or an absent file, so I split the conversion into a static Text helper and let Contents call it. A missing path still gives "(none)", and a file holding "newer" still gives "newer". Repeating the conversion in each new test would be longer and could drift.

In the tests with a waiting thread, I use EXPECT rather than ASSERT once that thread has started. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable terminates the whole program, which would hide the real failure. The results the threads store are read only after join, so there is no data race. The comment at the top must also mention reads and repairs, since it states what these tests cover.

@@ -1,6 +1,7 @@
-// The line of one file's saves: a write waits for the turns taken before
-// it, a turn given up holds nobody back, and the wait for saves under way
-// sees every turn taken, written or not yet.
+// The line of one file's saves: a write or a read waits for the turns taken
+// before it, a read repairs a damaged file only after them, a turn given up
+// holds nobody back, and the wait for saves under way sees every turn
+// taken, written or not yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,11 @@
     SetCloudStoragePath(osfile::Join(root_, "cloud"));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  std::string Contents(const std::string& path) {
-    auto bytes = osfile::ReadFile(path);
-    if (!bytes || !bytes->has_value()) return "(none)";
-    return std::string((*bytes)->begin(), (*bytes)->end());
+  static std::string Text(const base::Result<std::optional<Bytes>>& read) {
+    if (!read || !read->has_value()) return "(none)";
+    return std::string((*read)->begin(), (*read)->end());
   }
+  std::string Contents(const std::string& path) { return Text(osfile::ReadFile(path)); }
   std::string root_;
 };
 
@@ -51,6 +52,44 @@
   EXPECT_EQ(Contents(osfile::Join(CloudStoragePath(), "progress.msgpack.back")), "older");
 }
 
+TEST_F(SaveOrderTest, AReadWaitsForTheTurnsTakenBeforeIt) {
+  ASSERT_TRUE(SaveProgress(TextBytes("older")).has_value());
+  SaveTurn newer = TakeTurn(SaveFile::Progress);
+  // Another file's line is its own: its read does not wait for this turn.
+  EXPECT_TRUE(LoadSettings().has_value());
+  std::string read;
+  base::Latch readDone(1);
+  std::thread late([&] {
+    read = Text(LoadProgress());
+    readDone.CountDown();
+  });
+  EXPECT_FALSE(readDone.WaitFor(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(Save(newer, TextBytes("newer")).has_value());
+  late.join();
+  EXPECT_EQ(read, "newer");
+}
+
+TEST_F(SaveOrderTest, ARepairWaitsForTheTurnsTakenBeforeIt) {
+  ASSERT_TRUE(SaveProgress(TextBytes("good")).has_value());
+  SaveTurn bad = TakeTurn(SaveFile::Progress);
+  const Check check = [](std::span<const uint8_t> bytes) -> base::Result<void> {
+    if (std::string(bytes.begin(), bytes.end()) == "bad") return base::Fail("the contents are bad");
+    return {};
+  };
+  std::string read;
+  base::Latch readDone(1);
+  std::thread late([&] {
+    read = Text(LoadProgress(check));
+    readDone.CountDown();
+  });
+  EXPECT_FALSE(readDone.WaitFor(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(Save(bad, TextBytes("bad")).has_value());
+  late.join();
+  // The backup went back in place after the bad save, not before it.
+  EXPECT_EQ(read, "good");
+  EXPECT_EQ(Contents(osfile::Join(CloudStoragePath(), "progress.msgpack")), "good");
+}
+
 TEST_F(SaveOrderTest, ATurnGivenUpHoldsNobodyBack) {
   SaveTurn first = TakeTurn(SaveFile::Permanent);
   SaveTurn dropped = TakeTurn(SaveFile::Permanent);
@@ -68,15 +107,28 @@
   ASSERT_TRUE(Save(writing, TextBytes("writing")).has_value());
   ASSERT_TRUE(Save(after, TextBytes("after")).has_value());
   EXPECT_EQ(Contents(osfile::Join(CloudStoragePath(), "permanent.msgpack")), "after");
+  // Given up while a read waits for it: the read goes on.
+  SaveTurn droppedLate = TakeTurn(SaveFile::Permanent);
+  base::Latch readDone(1);
+  std::thread reader([&] {
+    EXPECT_EQ(Text(LoadPermanent()), "after");
+    readDone.CountDown();
+  });
+  EXPECT_FALSE(readDone.WaitFor(std::chrono::milliseconds(50)));
+  droppedLate.reset();
+  reader.join();
 }
 
 TEST_F(SaveOrderTest, TheWaitForSavesSeesEveryTurnTaken) {
   EXPECT_TRUE(WaitForSaves(std::chrono::milliseconds(0)));
   SaveTurn turn = TakeTurn(SaveFile::Language);
   EXPECT_FALSE(WaitForSaves(std::chrono::milliseconds(20)));
+  // In line behind the turn, the read gives what the turn writes.
+  std::thread reader([] { EXPECT_EQ(LoadLanguage().value_or("(none)"), "ja"); });
   std::thread writer([turn] { EXPECT_TRUE(Save(turn, TextBytes("ja")).has_value()); });
   EXPECT_TRUE(WaitForSaves(std::chrono::seconds(10)));
   writer.join();
+  reader.join();
   EXPECT_EQ(Contents(osfile::Join(LocalStoragePath(), "language.txt")), "ja");
 }
 
